The KolvaErrors tests never exercise `s_throwFailureWithSystemCause`, the way to raise a failure that comes as an HRESULT alone and still carries the operation's own text. They also never check that a failure without an errno value reports 0 as its error.

Please cover the text the user reads, the source position that belongs in the debug output only, the number and form the exception carries, and its unchanged passage through `s_rethrowUnderHead`. `s_messageOf` should be able to hand back the captured debug output on request. Users read these texts directly, so a slip here would reach them.

The need here is coverage. A failed call can reach the error helpers as an errno value or as a bare HRESULT, and the number checks up to and including the `EIO` case all start from an errno value, so they see a nonzero `error()`. The HRESULT route with an operation's own text is `s_throwFailureWithSystemCause`, and it deserves the same checks. `KolvaSystemFailure` documents that `error()` is 0 when there was no errno value, and code that picks a cause from the number probably relies on that.

One obstacle is the helper `s_messageOf`. It captures stderr, runs the callable and returns the `what()` text, but it calls `GetCapturedStderr` only to end the capture and throws the result away. For a failure in the user's form, the debug output is half of the contract: the source position must appear there and must not appear in the text. With the present helper, a test can see the text but not where the position went.

I give `s_messageOf` an optional `std::string*` that defaults to null. Callers that pass only a callable still compile and get the same string, including "(nothing thrown)" when the callable returns normally. Returning a pair would force every such caller to unpack a value it does not need. Writing the capture and the try block by hand in the new test would work too, but it repeats exactly what the helper is for. With a single local for the text, the capture also ends in one place instead of two.

Take a callable that raises "フォルダーを開けませんでした。" with `E_ACCESSDENIED` from "src/y.cpp", line 31. The present helper returns the operation's text, a blank line, "原因：" and the system message, and whatever reached stderr is lost. The new helper returns the same string, and a caller that passes `&debugged` also receives the diagnostic output, in which "src/y.cpp(31): " must occur. For a callable that throws nothing, both versions return "(nothing thrown)".

The new test compares the whole user text, building the system message with `s_formatSystemMessage` so that the wording of the message table is not copied into the test. It then checks that "src/y.cpp" is absent from that text. For the debug output I look only for the position prefix. The header promises the diagnostic text of `s_throwWin32Failure` there, but the exact layout after the position is not what this case is about.

The number checks get two more cases. `s_throwHrFailure` with `E_INVALIDARG` must give `error()` 0, that same HRESULT and the `Diagnostic` form. `s_throwFailureWithSystemCause` with `E_ACCESSDENIED` must also give 0, but with the `UserText` form. Together they show that the form follows from the function that raised the failure and not from the presence of an errno value. If either function threw some other type, the exception would leave the test body and fail the test, so the handlers cannot hide a wrong type.

The job boundary needs a case as well. `s_rethrowUnderHead` puts the job's head in place of a text that is not the program's own, and the existing check with "エクスポート対象がありません。" shows a plain program text passing through. A `KolvaSystemFailure` in the user's form is the more interesting case, because it is a system failure by type but already names its cause in Japanese. An implementation that looked at the type alone would replace the operation's text with the general head "出力に失敗しました。", and the user would no longer read which operation failed. The expected result is therefore the complete original text, including its cause.

The helper has one limit that I leave as it is. It catches `std::runtime_error` and nothing else, so another exception type passes straight through with the capture still open. That is the same under the present lines, and every failure added here derives from `std::runtime_error`. No production code has to change, since the new expectations follow from what the headers already promise.

@@ -12,18 +12,22 @@
 
 namespace {
 
+// The text of the std::runtime_error that raise throws. What reached the debug output meanwhile
+// is stored in *debugged when the caller asks for it.
 template <class F>
-std::string s_messageOf(F raise)
-{
+std::string s_messageOf(F raise, std::string* debugged = nullptr)
+{
+    std::string text = "(nothing thrown)";
     testing::internal::CaptureStderr();
     try {
         raise();
     } catch (const std::runtime_error& e) {
-        testing::internal::GetCapturedStderr();
-        return e.what();
-    }
-    testing::internal::GetCapturedStderr();
-    return "(nothing thrown)";
+        text = e.what();
+    }
+    const std::string captured = testing::internal::GetCapturedStderr();
+    if (debugged)
+        *debugged = captured;
+    return text;
 }
 
 TEST(KolvaErrors, HrFailureFormatsSourceLineExpressionAndMessage)
@@ -72,6 +76,17 @@
     EXPECT_EQ(text, "ファイル書き込みに失敗しました。\n\n原因：" + s_formatSystemMessage(HRESULT_FROM_WIN32(ERROR_DISK_FULL)));
     EXPECT_EQ(text.find("src/x.cpp"), std::string::npos) << text;
     EXPECT_NE(debugged.find("src/x.cpp(208): ファイル書き込みに失敗しました。"), std::string::npos) << debugged;
+}
+
+// The same for a failure that comes as an HRESULT alone.
+TEST(KolvaErrors, HresultFailureWithTheOperationsTextAndItsCause)
+{
+    std::string debugged;
+    const std::string text = s_messageOf(
+        [] { s_throwFailureWithSystemCause("フォルダーを開けませんでした。", E_ACCESSDENIED, "src/y.cpp", 31); }, &debugged);
+    EXPECT_EQ(text, "フォルダーを開けませんでした。\n\n原因：" + s_formatSystemMessage(static_cast<uint32_t>(E_ACCESSDENIED)));
+    EXPECT_EQ(text.find("src/y.cpp"), std::string::npos) << text;
+    EXPECT_NE(debugged.find("src/y.cpp(31): "), std::string::npos) << debugged;
 }
 
 // At a job's boundary, a text that is not the program's own gets the job's head and its cause;
@@ -92,6 +107,9 @@
     EXPECT_EQ(rethrown([] { s_throwWin32Failure(E_ACCESSDENIED, "g.cpp", 9); }),
               std::string("出力に失敗しました。\n\n原因：") + kCauseNoAccess);
     EXPECT_EQ(rethrown([] { s_throwRuntimeError("エクスポート対象がありません。"); }), "エクスポート対象がありません。");
+    // A system failure whose text already names its cause keeps that text.
+    EXPECT_EQ(rethrown([] { s_throwFailureWithSystemCause("フォルダーを開けませんでした。", E_ACCESSDENIED, "h.cpp", 12); }),
+              "フォルダーを開けませんでした。\n\n原因：" + s_formatSystemMessage(static_cast<uint32_t>(E_ACCESSDENIED)));
     EXPECT_THROW(
         {
             try {
@@ -131,6 +149,21 @@
         EXPECT_EQ(e.error(), EIO);
         EXPECT_EQ(e.form(), KolvaSystemFailure::Form::UserText);
     }
+    // A failure that comes as an HRESULT alone has no errno value to carry.
+    try {
+        s_throwHrFailure(E_INVALIDARG, "hr", "src/a.cpp", 51);
+    } catch (const KolvaSystemFailure& e) {
+        EXPECT_EQ(e.error(), 0);
+        EXPECT_EQ(e.hr(), E_INVALIDARG);
+        EXPECT_EQ(e.form(), KolvaSystemFailure::Form::Diagnostic);
+    }
+    try {
+        s_throwFailureWithSystemCause("フォルダーを開けませんでした。", E_ACCESSDENIED, "src/y.cpp", 31);
+    } catch (const KolvaSystemFailure& e) {
+        EXPECT_EQ(e.error(), 0);
+        EXPECT_EQ(e.hr(), E_ACCESSDENIED);
+        EXPECT_EQ(e.form(), KolvaSystemFailure::Form::UserText);
+    }
     testing::internal::GetCapturedStderr();
 }
 
